When the screen is too narrow to hold the form and a tool window side by side, or the tool windows already open leave no free spot beside them, a new tool window opens partly on top of the others, even if there is plenty of free height under or over them. On tall or portrait screens this hides controls for no reason. In those cases the tool window should open clear below or above the form or an open tool window when it fits there on screen, and the form should then stay where it is. Where moving the form sideways makes room for a lone tool window, that should still happen.

The placement works along one horizontal line. `covered` takes only an `x`, builds the frame through `frameAt(x)`, and sums the overlap with the form and with each entry of `others`. The candidates are positions to the right and left of the form and of the open tool windows. Once none of them is both on screen and clear, the code goes straight to its two fallbacks. With no other tool window it moves the form, and otherwise it takes the `x` that covers least. Neither fallback considers a different height, so free space below or above the windows is never used.

The fallback for an empty `others` also claims more than it does. Its comment says the two windows fit side by side, but nothing tests that. `formLeft` is clamped to `work.left` and `x` to `work.right - size.cx`, so on a narrow work area the form is moved and still ends up partly covered. Take a work area of (0, 0, 800, 1000), a form at (100, 50, 600, 450) and a tool window of 400 by 300. `formLeft` becomes 0 and `x` becomes 400. With `y` at 50 like the form's top, the tool window covers a strip of the form 100 wide and 300 high, although 550 pixels are free below the form's original position.

I add a search that runs between the sideways candidates and the fallbacks. `ClearRow` goes through the form and then the open tool windows, trying below each one and then above it, `kGap` away. The tool window's left edge lines up with that window's left edge, pulled inwards if it would run off the right or left of the work area. The first position that is on screen and covers nothing wins, and `formMoved` stays empty. In the example that gives (100, 458): the frame ends at 758, which leaves ample room above 1000, and the form does not move.

The order matters. For a lone tool window that fits next to the form after a sideways shift, moving the form is existing, deliberate behaviour, and callers probably rely on the two standing side by side. `formMakesRoom` captures exactly that case: `others` is empty, and the form's width plus `kGap` plus `size.cx` is no more than the work area's width. That is the same condition under which `formLeft` is not clamped. When it holds, the vertical search is skipped and the shift happens as before. Searching vertically first in every case would be simpler, but it would change that result whenever the screen is tall enough.

With other windows open the gain is similar. Take a work area of (0, 0, 1280, 1024), a form at (400, 100, 900, 500), an open window at (908, 100, 1268, 500) and a new one of 450 by 350. With `y` at 100, the least covering `x` today is 0, which hides a strip of the form 50 wide and 350 high. The new search returns (400, 508), clear of both windows.

The vertical search needs the same overlap sum for a frame at any height, so I move the sum into a free function, `Covered`, and let the `covered` lambda call it with `frameAt(x)`. That keeps one definition of what counts as covered. The on-screen test asks for `kGap` of spare room at the bottom, because a resizable frame may turn out a little taller than its given size. It also checks the right edge, so a tool window wider than the work area is rejected and falls through to the existing fallbacks.

Tests should pin both examples above, a form low on the screen so that only the place above it is free, and a lone tool window on a tall screen where the form can still shift aside, which must keep moving the form. A short, narrow work area should still reach the old fallbacks with the same results. Any existing case that expects an overlap despite enough free height would now change, so the present expectations have to be checked against that.

@@ -12,6 +12,36 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How much of the form and of the open tool windows a window at `frame` covers.
+long long Covered(const CRect& frame, const CRect& form, const std::vector<CRect>& others) {
+    long long area = Overlap(frame, form);
+    for (const CRect& other : others) {
+        area += Overlap(frame, other);
+    }
+    return area;
+}
+
+// A clear place below or above the form, else below or above one of the open tool windows,
+// left edges in line as far as the screen allows.
+std::optional<CPoint> ClearRow(const CRect& form, CSize size, const std::vector<CRect>& others,
+                               const CRect& work) {
+    std::vector<CRect> anchors = {form};
+    anchors.insert(anchors.end(), others.begin(), others.end());
+    for (const CRect& anchor : anchors) {
+        const int x = std::max<int>(work.left, std::min<int>(anchor.left, work.right - size.cx));
+        for (int y : {anchor.bottom + kGap, anchor.top - kGap - size.cy}) {
+            const CRect frame(x, y, x + size.cx, y + size.cy);
+            // Room to spare at the bottom: a resizable frame may be a little taller.
+            const bool onScreen = frame.right <= work.right && frame.top >= work.top &&
+                                  frame.bottom + kGap <= work.bottom;
+            if (onScreen && Covered(frame, form, others) == 0) {
+                return frame.TopLeft();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ToolWindowPlace PlaceToolWindow(const CRect& form, CSize size, const std::vector<CRect>& others,
@@ -24,14 +54,7 @@
     auto inWork = [&](int x) {
         return std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
     };
-    auto covered = [&](int x) {
-        const CRect frame = frameAt(x);
-        long long area = Overlap(frame, form);
-        for (const CRect& other : others) {
-            area += Overlap(frame, other);
-        }
-        return area;
-    };
+    auto covered = [&](int x) { return Covered(frameAt(x), form, others); };
 
     // To the right of the form, else to its left, else beside one of the open tool windows.
     std::vector<int> candidates = {form.right + kGap, form.left - kGap - size.cx};
@@ -45,13 +68,21 @@
         }
     }
 
+    // Unless the form alone can make room by moving over, look below and above the windows.
+    const bool formMakesRoom = others.empty() && form.Width() + kGap + size.cx <= work.Width();
+    if (!formMakesRoom) {
+        if (const std::optional<CPoint> row = ClearRow(form, size, others, work)) {
+            return {*row, std::nullopt};
+        }
+    }
+
     if (others.empty()) {
-        // Neither side has room, but the two fit side by side: the form moves over just enough.
+        // The form moves over just enough, or as far left as the work area lets it.
         const int formLeft = std::max<int>(work.left, work.right - size.cx - kGap - form.Width());
         const int x = std::min<int>(formLeft + form.Width() + kGap, work.right - size.cx);
         return {CPoint(std::max<int>(work.left, x), y), CPoint(formLeft, form.top)};
     }
-    // Too little screen for all: where the least of the form and the others is covered.
+    // No clear place beside, below or above: where the least of the form and the others is covered.
     int best = inWork(candidates.front());
     for (int x : candidates) {
         if (covered(inWork(x)) < covered(best)) {
